Tidy up how the conversation's meeting code handles meeting frames and invitations. Today an invitation's fields are read in two steps. Some are read when the frame arrives, and the rest are read from a copy of the whole JSON payload after the wait for the next frame, so the default values are scattered. The frame handler also spells out the reload of the active meeting in two branches. An invitation's fields and their fixed defaults should be found in one place, and the reload should be stated once. Prompts, repeat detection, reloads and ignored frame types must behave exactly as today.

An invitation is read in two halves at present. When the payload arrives, _handleMeetingInviteEvent reads meeting_id, inviter_id and inviter_name. The lambda given to afterNextFrame then captures a copy of the whole boost::json::object, builds a second SocketFrameFields named later, and reads meeting_type and title from it. To learn which fields an invitation has and what stands in for an absent one, I have to read the function from its first line to the end of the callback.

The split has no functional reason that I can find in these lines. meeting_type falls back to the fixed text "video", which is as well known on arrival as it is after the wait. The payload is captured by value, so it cannot change in between. The only value that really belongs to the later moment is m_inputs.chatName(), which stands in for an absent title and is asked for inside the callback.

The frame handler has a smaller form of the same problem. Its meeting_invite branch calls _handleMeetingInviteEvent and then _loadActiveMeeting, while the other branch lists three more types and calls _loadActiveMeeting again. The actual rule is that all four types reload the active meeting and that an invitation does one thing more before that. The two branches hide this rule, and a new type that has its own action would probably lead to a third copy of the reload call.

For the invitation I choose a small record local to this source file, InviteDetails, and one function that fills it from the payload. _handleMeetingInviteEvent then works with named members, and the callback captures the record instead of the JSON object. A helper that only shortens the any(...).value_or(...) expressions would be a smaller step, but it would leave the second reader and the captured payload in place, and those are the awkward part. Nothing outside this file needs the record, so the header does not have to know about it.

The title needs care. It is tempting to resolve it while reading, so that every member is a plain QString, but then chatName() would run when the frame arrives instead of when the prompt is shown. If the group is renamed during the wait, the prompt would carry the old name. I therefore keep title as std::optional<QString> and apply the chat name in the callback, after the mounted() check, exactly where it is applied now. A comment on the member records why it differs from the others.

For the dispatch I put the four type names into one predicate, changesActiveMeeting, and return early for any other type. After the chat check, the handler calls _handleMeetingInviteEvent when the type is "meeting_invite" and then calls _loadActiveMeeting unconditionally. The order for an invitation stays the same: the invitation first, the reload second. Testing the type before the payload is extracted also means that an unrelated frame no longer has its payload copied a second time just to be ignored. Its outcome is the same, because such a frame matches neither branch today.

Take a payload with meeting_id "m1" and inviter_id "u7" and nothing else. The present lines build the key "m1:u7", use "群成员" as the inviter's name, and in the callback pass "video" and the current chat name to _showMeetingInvitePromptCompact. With the new lines, the record holds "m1", "u7", "群成员", "video" and an absent title. The key is again "m1:u7", and the callback passes the same four arguments. If the payload also carries a title, that title is passed in both cases.

For the dispatch, take a frame of type "meeting_ended" for this group. Today it reaches the second branch and causes one reload. Under the new lines it passes the predicate, skips the invitation call and causes one reload. A frame of that type that names another chat still returns at the chat_id comparison, before any reload. An invitation without a meeting_id still shows no prompt and is still followed by the reload, because the early return leaves only _handleMeetingInviteEvent.

A present but empty text is not the same as an absent one. value_or replaces only an absent value, so an empty inviter_name or title stays empty, as it does now. The signatures of both handlers stay as they are, which matters because the tests call them directly and the page's meeting hook forwards its frames to _handleMeetingWsChanged. The comment above the callback speaks of capturing the payload and strings, so it has to be reworded along with the capture.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones a later cleanup could break. One is that a title missing from the payload gives the chat name as it stands after the wait, which a test can check by changing the name before stepping the frame clock. Another is that each of the four types starts a reload, while an unknown type starts none. A third is that an invitation without an inviter_name and a meeting_type is worded with both defaults.

@@ -11,6 +11,40 @@
 
 namespace lanmere {
 
+namespace {
+
+// What an invitation's payload says, with the defaults for what it leaves out.
+struct InviteDetails
+{
+    QString meetingId; // empty when absent, as is the inviter's id
+    QString inviterId;
+    QString inviterName;
+    QString meetingType;
+    // Left absent here: the chat's name stands in for it, as it is when the prompt is shown.
+    std::optional<QString> title;
+};
+
+InviteDetails readInviteDetails(const boost::json::object &payload)
+{
+    const SocketFrameFields fields(payload);
+    return InviteDetails{
+        .meetingId = fields.any("meeting_id").value_or(QString()),
+        .inviterId = fields.any("inviter_id").value_or(QString()),
+        .inviterName = fields.any("inviter_name").value_or(QStringLiteral("群成员")),
+        .meetingType = fields.any("meeting_type").value_or(QStringLiteral("video")),
+        .title = fields.any("title"),
+    };
+}
+
+// The frame types after which the group's running meeting is loaded again.
+bool changesActiveMeeting(const QString &type)
+{
+    return type == QLatin1String("meeting_invite") || type == QLatin1String("meeting_started")
+           || type == QLatin1String("meeting_ended") || type == QLatin1String("meeting_title_updated");
+}
+
+} // namespace
+
 // Meeting details in a frame are not copied into the banner: each handled type asks for a fresh
 // load instead, and other types are ignored.
 void ChatMeeting::_handleMeetingWsChanged(const boost::json::object &frame)
@@ -19,49 +53,43 @@
         return;
     const boost::json::value whole(frame);
     const QString type = extractWsType(whole);
+    if (!changesActiveMeeting(type))
+        return;
     const boost::json::object payload = extractWsPayload(whole);
     // A frame that names no chat is taken as this one's.
     const QString chatId = SocketFrameFields(payload).any("chat_id").value_or(QString());
     if (!chatId.isEmpty() && chatId != m_inputs.chatId)
         return;
-    if (type == QLatin1String("meeting_invite")) {
+    if (type == QLatin1String("meeting_invite"))
         _handleMeetingInviteEvent(payload);
-        _loadActiveMeeting();
-    } else if (type == QLatin1String("meeting_started") || type == QLatin1String("meeting_ended")
-               || type == QLatin1String("meeting_title_updated")) {
-        _loadActiveMeeting();
-    }
+    _loadActiveMeeting();
 }
 
 void ChatMeeting::_handleMeetingInviteEvent(const boost::json::object &payload)
 {
-    const SocketFrameFields fields(payload);
-    const QString meetingId = fields.any("meeting_id").value_or(QString());
+    const InviteDetails invite = readInviteDetails(payload);
     // Without an id there would be nothing to open when the user joins.
-    if (meetingId.isEmpty())
+    if (invite.meetingId.isEmpty())
         return;
     // Each inviter's invitation to a meeting is shown once while the conversation is open.
-    const QString key = meetingId + QLatin1Char(':') + fields.any("inviter_id").value_or(QString());
+    const QString key = invite.meetingId + QLatin1Char(':') + invite.inviterId;
     if (m_seenMeetingInvites.contains(key))
         return;
     // Marked before the prompt is shown, so a repeat that arrives during the frame wait is dropped
     // too. Meeting "m1" from inviter "u7" gives "m1:u7"; without an inviter id the key is "m1:",
     // shared by all such invitations to that meeting.
     m_seenMeetingInvites.insert(key);
-    const QString inviterName = fields.any("inviter_name").value_or(QStringLiteral("群成员"));
-    // The callback runs later, so it captures the payload and strings by value; the caller's frame
-    // may be gone by then.
+    // The callback runs later, so it captures the details by value; the caller's frame may be gone
+    // by then.
     m_container.read(frameClockProvider)
         ->afterNextFrame(
             m_window, this,
-            [this, payload, inviterName, meetingId] {
+            [this, invite] {
                 // The page may have closed, or the meeting been disposed, during the wait.
                 if (!mounted())
                     return;
-                const SocketFrameFields later(payload);
-                _showMeetingInvitePromptCompact(inviterName, meetingId,
-                                                later.any("meeting_type").value_or(QStringLiteral("video")),
-                                                later.any("title").value_or(m_inputs.chatName()));
+                _showMeetingInvitePromptCompact(invite.inviterName, invite.meetingId, invite.meetingType,
+                                                invite.title.value_or(m_inputs.chatName()));
             },
             kPromptFrameLimit);
 }
